The fake view models are tested for when they announce a change, but not for whether the new value is already readable at that moment. A QML binding reads it during the signal, so a late assignment would leave a control showing old data. Cover this for BasisChartPointsLong and RunningSummary.

As the file comment says, the tests hold the fakes to their property lists and fix when two of them announce a change. They do not fix what a listener finds when the announcement arrives. The change signals carry no value, so a binding calls the getter again while the setter is still inside its emit. If a setter emitted first and assigned afterwards, the signal would still go out once per real change, and a read after the setter returned would also be correct. Only the control would be wrong.

I therefore read the getter from a slot connected to the signal. A QSignalSpy is not enough here, because it records emissions and their arguments, and these signals have none. Sender, context object and test share one thread, so the default connection is direct and the lambda runs inside the emit. I choose SetBasisChartPointsLong on FakeStrategyInstanceViewModel and SetRunningSummary on FakeStrategiesIndexViewModel. Both setters compare, assign and then emit, so the checks describe present behaviour, once for a list and once for a text.

Take the points 1.0 and 2.0 on a fresh instance. Today the signal is raised after the assignment, so the slot copies both points and the check passes. If the two statements were swapped, a check that only counts signals would still see one emission, whereas the slot would copy the empty initial list and the new comparison would fail. For the summary, the slot has to copy "2 paused". The captured variables start empty, so a signal that never arrives fails the same comparisons and needs no separate count.

I declare the captured variables before the objects, so they outlive the connections that write to them. SetSelectedRange has a similar ordering need, because rangeWrites notifies through SelectedRangeChanged. I leave it out, since its body still has to be checked before a test relies on it. The file comment gains a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * properties are checked on a fresh instance, and the capitalised properties the fake declares are
  * compared by name with the list, so a property missing from either side fails. A second test
  * fixes when two of the fakes announce a change: setting an equal value is silent, and a range
- * change is announced before the reload it asks for is finished.
+ * change is announced before the reload it asks for is finished. A third test reads two values
+ * from inside their change signals, as a binding does, and so fixes that they are stored first.
  */
 #include "Norv/Testing/Ui/FakeAccountFormDialogViewModel.h"
 #include "Norv/Testing/Ui/FakeExecutionLogViewModel.h"
@@ -112,5 +113,25 @@
     EXPECT_EQ(account.PendingReloads(), 0);
 }
 
+TEST(ScreenFakesTests, AStandInStoresAValueBeforeAnnouncingIt) {
+    // The slots read the getters while the signal is being delivered. A read after the setter has
+    // returned would not reveal an assignment that came too late for a binding.
+    const QList<double> points{1.0, 2.0};
+    QList<double> pointsSeen;
+    FakeStrategyInstanceViewModel instance;
+    QObject::connect(&instance, &FakeStrategyInstanceViewModel::BasisChartPointsLongChanged, &instance,
+                     [&] { pointsSeen = instance.BasisChartPointsLong(); });
+    instance.SetBasisChartPointsLong(points);
+    EXPECT_EQ(pointsSeen, points);
+
+    const QString summary = QStringLiteral("2 paused");
+    QString summarySeen;
+    FakeStrategiesIndexViewModel strategies;
+    QObject::connect(&strategies, &FakeStrategiesIndexViewModel::RunningSummaryChanged, &strategies,
+                     [&] { summarySeen = strategies.RunningSummary(); });
+    strategies.SetRunningSummary(summary);
+    EXPECT_EQ(summarySeen, summary);
+}
+
 } // namespace
 } // namespace Norv::Testing::Ui
